The two card tests in the `GameAgreement` suite spell out the same things by hand. Both write out the same sample questions and put the question into `Form1` before showing it. The done button is looked up by name in three places, in two different ways. The pixel comparison sits as a nested loop in the middle of the preview test, so the claims being checked are hard to pick out.

Please tidy this so that each of these is stated once and the tests read as their claims. What is checked must stay as strict as it is now.

The fixture `GameAgreement` holds nothing today but its constructor, so the two card tests carry all of their own scaffolding. One test compares the verdict of `QuestionOverrun` with the height of the game's label. The other compares `CardPreview` with a grab of the real card. They need the same ingredients, and each spells them out in place.

The first repetition is the sample text. The short question is a literal in both loops. The long one is the same sentence, repeated 9 times for the overrun test and 6 times for the preview test. The count is the only difference that matters, and it stands at the end of a long expression. A reader has to compare two Russian literals to learn that the sentence is the same, and a change to one could leave the other behind unnoticed.

The second repetition is how the game's card comes up: assign `Form1.QuestionText`, then call `Form1.Show()`. The order matters, because the window takes its text when it is activated, so a text assigned after the showing comes too late for it. A rule like that should be written in one place, under a name that says what it does.

The third is the done button. On the game's side it is found through the fixture's `In<QPushButton>`, while the preview's is found twice through a raw `findChild`. `In` takes any `const QWidget&`, and `CardPreview` is a `QWidget`, so nothing requires two ways. A single `DoneButton` that takes the card serves both sides. It also makes clear that the object name `BitBtn1` is shared by the game's card and the preview, which is part of what the test relies on.

The pixel loop is not duplicated, but it is the densest piece of the preview test. It has three nested loops, two counters declared in front of them, and an `++compared` tucked into the innermost loop header. I move it into `ComparePixels`, which returns both counts in a small struct. The test body then keeps the two expectations, which are the actual claims: enough of the card was compared, and no pixel differed.

I considered simplifying that comparison further by cropping the game's picture to the card and translating the mask, so that both images share one coordinate system. I decide against it because it changes what happens at the edge. If the mask ever reached outside the card, today's code would read a valid pixel from the game's grab and an invalid one from the preview. With both images cropped, both reads would be out of range and could well agree. Keeping the subtraction of `corner` where it is avoids weakening the check.

Folding the whole preparation of the preview test into one function that returns picture, mask and button place would also be possible. It would have a single user, though, and it would hide the fact that the game's card is closed before the preview is made. I would rather share only what is needed in several places, and extract only the loop on grounds of readability.

The one point that needs care is a missing button. `In` reports a null result with `EXPECT_NE` and returns it anyway, so it does not stop the test. The preview lookups are followed today by `ASSERT_NE(done, nullptr)`, which does stop it before `done` is dereferenced. I keep both assertions right behind the calls to `DoneButton`. A missing button in the preview then yields one extra failure message that names `BitBtn1`, and the test still ends at the same point. On the game's side the lookup already goes through `In` and is dereferenced directly, and that stays so.

For a concrete input, take the long question of the preview test. The sentence with its trailing space is 28 characters, so the present expression with `repeated(6)` gives 168 characters, and `LongQuestion(6)` gives the same 168. The overrun test gets 252 characters from `repeated(9)` and again from `LongQuestion(9)`. The prefixes cut at `over->fittingChars` and one character further are taken from an identical string, so the boundary that test probes does not move.

For the comparison, the layout puts the card at 8, 8 in the question window. The game's pixel at x 100, y 50 is therefore checked against the preview's pixel at 92, 42, both in the present loop and in `ComparePixels`. Each visited pixel raises `compared` by one and raises `differing` by one when the colours are unequal. The card measures 393 by 465, so the lower bound in `EXPECT_GT` works out to 137058 before and after. The mask is still asserted to be non-empty ahead of the comparison.

The helpers belong in the fixture rather than in free functions, because `ShowGameCard` needs `Form1` and `DoneButton` needs the inherited `In`. The sample questions and the comparison use no fixture state, so they are static members. No new include is needed: `QPushButton` and the layout header are already used here, and the image, region and point types are already handled in the loop being moved.

No new test case is called for, since the behaviour under test is unchanged and the existing cases exercise every helper. What has to hold is that each expectation survives with its operands and its message: the comparison of `QuestionOverrun` with `taller`, the two pixel counts, and the caption and place of the done button. In the click check only the lookup of the button changes, so the click still goes to the same control in the preview.

@@ -21,6 +21,39 @@
 class GameAgreement : public windows_test::ProgramWindows {
 protected:
     GameAgreement() : ProgramWindows(20240611, nullptr) {}
+
+    // A short question, and a long one of as many sentences as asked for.
+    static QString ShortQuestion() { return QStringLiteral("Кто это?"); }
+    static QString LongQuestion(int sentences) {
+        return QString(QStringLiteral("Сколько будет два плюс два? ")).repeated(sentences);
+    }
+
+    // Brings up the game's own card with the question, which it takes when it is activated.
+    void ShowGameCard(const QString& question) {
+        Form1.QuestionText = question;
+        Form1.Show();
+    }
+
+    // The done button of a card, the game's or the preview's: both carry the same name.
+    QPushButton* DoneButton(const QWidget& card) const {
+        return In<QPushButton>(card, QStringLiteral("BitBtn1"));
+    }
+
+    struct PixelCount {
+        int compared = 0, differing = 0;
+    };
+    // Compares the game's picture, wherever it is seen, with the preview's, whose top-left pixel
+    // lies at corner in the game's.
+    static PixelCount ComparePixels(const QImage& game, const QRegion& seen, const QImage& shown, QPoint corner) {
+        PixelCount count;
+        for (const QRect& part : seen)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    ++count.compared;
+                    count.differing += game.pixel(x, y) != shown.pixel(QPoint(x, y) - corner);
+                }
+        return count;
+    }
 };
 
 TEST_F(GameAgreement, TheTitlesWarnedAboutAreThoseThatRunUnderTheButtons) {
@@ -49,13 +82,12 @@
 }
 
 TEST_F(GameAgreement, TheQuestionsWarnedAboutAreThoseTallerThanTheCard) {
-    const QString longest = QString(QStringLiteral("Сколько будет два плюс два? ")).repeated(9);
+    const QString longest = LongQuestion(9);
     const auto over = QuestionOverrun(longest);
     ASSERT_TRUE(over);
-    for (const QString& question : {QStringLiteral("Кто это?"), longest.left(over->fittingChars),
+    for (const QString& question : {ShortQuestion(), longest.left(over->fittingChars),
                                     longest.left(over->fittingChars + 1), longest}) {
-        Form1.QuestionText = question;
-        Form1.Show();
+        ShowGameCard(question);
         auto* label = In<Label>(Form1, QStringLiteral("question"));
         ASSERT_EQ(label->text(), question);
         const bool taller = label->heightForWidth(label->width()) > label->height();
@@ -69,28 +101,22 @@
 // where the game's is, and a click on it, which closes the game's card, does nothing there.
 TEST_F(GameAgreement, TheCardPreviewIsTheGamesCardWithItsDoneButton) {
     const QPoint corner(QuestionLayout::Shape.left, QuestionLayout::Shape.top);
-    for (const QString& question : {QStringLiteral("Кто это?"),
-                                    QString(QStringLiteral("Сколько будет два плюс два? ")).repeated(6)}) {
-        Form1.QuestionText = question;
-        Form1.Show();
+    for (const QString& question : {ShortQuestion(), LongQuestion(6)}) {
+        ShowGameCard(question);
         const QImage game = Form1.grab().toImage();
         const QRegion seen = Form1.mask();
-        const QRect doneInGame = In<QPushButton>(Form1, QStringLiteral("BitBtn1"))->geometry();
+        const QRect doneInGame = DoneButton(Form1)->geometry();
         Form1.Close();
 
         CardPreview preview(nullptr);
         preview.ShowQuestion(question);
         const QImage shown = preview.grab().toImage();
         ASSERT_FALSE(seen.isEmpty());
-        int compared = 0, differing = 0;
-        for (const QRect& part : seen)
-            for (int y = part.top(); y <= part.bottom(); ++y)
-                for (int x = part.left(); x <= part.right(); ++x, ++compared)
-                    differing += game.pixel(x, y) != shown.pixel(QPoint(x, y) - corner);
-        EXPECT_GT(compared, QuestionLayout::Shape.width * QuestionLayout::Shape.height * 3 / 4);
-        EXPECT_EQ(differing, 0) << question.size();
+        const PixelCount pixels = ComparePixels(game, seen, shown, corner);
+        EXPECT_GT(pixels.compared, QuestionLayout::Shape.width * QuestionLayout::Shape.height * 3 / 4);
+        EXPECT_EQ(pixels.differing, 0) << question.size();
 
-        auto* done = preview.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        auto* done = DoneButton(preview);
         ASSERT_NE(done, nullptr);
         EXPECT_EQ(done->text(), QStringLiteral("ГОТОВО"));
         EXPECT_EQ(done->geometry().translated(corner), doneInGame);
@@ -98,7 +124,7 @@
     CardPreview preview(nullptr);
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-    auto* done = preview.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    auto* done = DoneButton(preview);
     ASSERT_NE(done, nullptr);
     QSignalSpy clicked(done, &QAbstractButton::clicked);
     QTest::mouseClick(preview.windowHandle(), Qt::LeftButton, {}, done->geometry().center());
